The number fields silently limit what the user enters to a minimum and a maximum, but the window never says what those limits are. Resting the pointer on a number field should show its allowed range, so that users understand why an entry is limited.

In `createInput` each `TCurrencyEdit` gets its bounds through `SetMaxValue` and `SetMinValue`, and nothing there tells the user about them. The field's `Value()` clamps the parsed text without changing it. While a field has the focus, a user can therefore see one number and get results computed from another. For a field created with `minValue` 0.1 and `maxValue` 10, typing 20 counts as 10, and the field gives no explanation.

A tooltip fits best, because the layout uses fixed pixel positions and more labels would need space of their own. I set it in `createInput`, right after the bounds, and build it from the same two parameters. The hint then cannot disagree with the limits given to the field, as hand-written texts for each field could. A small helper, `rangeHint`, composes the text. It uses `FormatCoordinate`, which always gives two decimals and so matches the field's `0.00` display format, and it takes the decimal separator from `CurrentSeparators()`.

With a point as the separator, the field bounded by 0.1 and 10 has no tooltip today and will show "Allowed values: 0.10 to 10.00". One bounded by -9999 and 9999 will show "Allowed values: -9999.00 to 9999.00". The bounds are `long double` and `FormatCoordinate` takes a `double`, so I convert them explicitly. That loses nothing that two decimals could show for these values, and the bounds stored in the field keep their full precision. The separator is read when the field is created, so a change of regional settings while the program runs leaves the hint with the old one. I accept that for a passive hint.

A test should build the form, find a field by its object name and compare its `toolTip()` with the expected text, once with a point and once with a comma as the separator. It should also check that `MinValue()` and `MaxValue()` still return the exact bounds. Screen readers probably pick up the tooltip as the field's description, which would help there too, but that still has to be checked.

@@ -64,6 +64,18 @@
     return label;
 }
 
+// What a number field accepts, written as the field itself shows numbers: two decimals and the
+// user's decimal separator.
+QString rangeHint(long double minValue, long double maxValue) {
+    const char decimalSeparator = CurrentSeparators().decimal;
+    const auto boundText = [decimalSeparator](long double bound) {
+        const std::string text = FormatCoordinate(static_cast<double>(bound), decimalSeparator);
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return QStringLiteral("Allowed values: %1 to %2")
+        .arg(boundText(minValue), boundText(maxValue));
+}
+
 QPoint cellPosition(CellName cell) {
     const CellOffset offset = offsetOf(cell);
     const int column = offset.column + 3;
@@ -139,6 +151,8 @@
     input->SetDisplayFormat(QStringLiteral("0.00"));
     input->SetMaxValue(maxValue);
     input->SetMinValue(minValue);
+    // The field clamps without a word, so its tooltip names the bounds.
+    input->setToolTip(rangeHint(minValue, maxValue));
     if (value != 0)
         input->SetValue(value);
     return input;
